The combat benchmarks print times without enough to judge them. Both Poisson-disk benchmarks take the point count of the last iteration for the whole run, so the time per point is skewed whenever counts differ, and nothing shows whether the points keep their spacing. Of the three targeter benchmarks only one prints its candidate count, and none shows whether the target was cycled or held. The output should give the mean, lowest and highest point counts, a time per point based on all points, the achieved spacing, and for each targeter benchmark its candidates and target changes. Runs that visibly missed their purpose should be marked, yet still timed.

These benchmarks exist to support comparisons: our sampler against a textbook one, and a cycling frame against a holding frame. A comparison only means something if both sides did the work their names promise. At present the output says very little about that work, and one of the figures it does give is computed from the wrong quantity.

The wrong figure is in the two sampling benchmarks. Each loop assigns `points = result.size()`, so after the loop `points` holds the size of the last result only. `PerPoint` then builds `per_point` with `kIsIterationInvariantRate`, which tells the library that every iteration produced that same number. The random generator is seeded once before the loop and keeps advancing, so successive samples are different and their sizes can differ too.

A small example shows the effect. Suppose three iterations return 100, 110 and 120 points and take 3.3 ms together. The present lines report `points` as 120 and divide 3.3 ms by 3 × 120 = 360, which gives about 9.2 µs per point. The run really produced 330 points, so the right figure is 10 µs. Which way the error goes depends only on where the run happened to stop.

The fix is to add up the sizes over the whole run and use the total as a plain rate with `kIsRate | kInvert`, which is elapsed time divided by points produced. In the example that gives exactly 10 µs. The `points` counter keeps its name but becomes the mean, 110 here, through `kAvgIterations`. I add the lowest and highest counts, 100 and 120, because a mean alone hides how much the samples vary. Someone who tracks `points` between runs will see a slightly different number, and that is intended.

Resetting the seed inside the loop would also make the counts equal, but I do not want that. It would put the reseeding inside the timed region and measure one fixed sample over and over, instead of a spread of them. Keeping a tally costs an addition and two comparisons per iteration, which is nothing next to generating a whole sample on a disc of radius 50.

Time per point is also only fair if the points are valid. A sampler that let points sit too close together would produce more of them and look cheaper. I therefore report the smallest distance between any two points. Comparing every pair is quadratic, but it is the plainest check possible and shares no grid logic with either sampler, so it cannot repeat a mistake made there. It runs on one extra sample drawn after the timed loop, so its cost never enters the result. The limitation is that it vouches for that one sample and not for each timed one.

The spacing check needs a small tolerance. A sampler may compare squared distances, and `glm::distance` can then round a pair accepted at exactly 1 to a value just below it. I allow 1e-4, so a spacing of 0.99999 passes and a spacing of 0.9 gets the label. A sample with fewer than two points has no spacing at all, so it gets its own label and no spacing counter, rather than a meaningless huge number. The spacing of 1 becomes a named constant, so the sampling calls and the check cannot drift apart.

The targeter benchmarks have a different gap. Only the cycling frame benchmark writes a `candidates` counter. The holding benchmark and the direct `CycleToNextTarget` benchmark print a time and nothing else. If the trigger sphere picked up no candidates, both would still print a time, and it would probably look pleasantly low. With the new lines the same situation prints `candidates` as 0 and the label "0 of 500 candidates tracked", given the 500 objects the scene is meant to hold.

The candidate count alone does not show that cycling cycles. For that I count target changes through `Targetable::AddListenerOnTargetChanged`. The targeter raises exactly one such event for each change of the held target, with the new object, or with null on a release. Counting events therefore separates switches from releases without a guess. Comparing `GetCurrentTarget()` before and after each step would work as well, but it would add two calls to every timed iteration, including the holding frames where nothing should change. The listener costs one short call per change and nothing in a quiet frame.

The listener is process-wide, so its lifetime matters. The library calls each benchmark function several times while it looks for a suitable iteration count, and a listener left behind would write into a dead object on the next call. I tie it to a small class that subscribes in its constructor and unsubscribes in its destructor, with copying disabled because the callback captures `this`. It is declared after the scene, so it is destroyed first and does not count anything the scene does while it is torn down. It is also created after the scene's warm-up frames, so a target acquired there is not counted as a switch.

The report compares the targeter's table with the number of `Targetable` components in the world instead of a second literal 500. If someone changes the size of the scene, the check follows. It also prints how many candidates are available, because the filter decides how many entries the sort by distance has to handle. That makes the figure for the single cycling step much easier to interpret.

I considered `SkipWithError` for the bad cases, but it discards the timing, and some of these conditions are judgements rather than failures. A label keeps the measurement and puts the warning on the same output line. The checks run in order of importance: untracked candidates first, then no target held at the end, then a cycling run without a switch or a holding run in which the target changed. Only the first one that applies is shown, since later symptoms often follow from earlier ones.

All the reporting happens after the loops, and in the cycling frame benchmark it still comes before `Input::Reset()`, as the old counter did. The scene, the seeds and the work being timed stay as they are. I also include `<algorithm>` for the minimum and maximum calls, `<limits>` for the starting values and `<string>` for composing the label about untracked candidates.

There is no separate test to write for a benchmark, but its output can be checked by eye. `points` should lie between `points_min` and `points_max`, and `spacing` should be about 1 or a little more for both samplers. The two cycling benchmarks should show a non-zero `switches` value and the holding benchmark should show zero. Whether cycling switches on every single iteration still has to be checked by running it, so the label only appears when no switch happens at all.

@@ -1,12 +1,18 @@
 // Combat layer: Poisson-disk sampling of a disc of radius 50 with spacing 1
 // (30 attempts) against a plain textbook version of Bridson's method written
 // here; and a targeter with 500 candidates inside its sphere, cycling every frame.
+// Beside the times, counters say what was measured (points and their spacing;
+// candidates and target changes), and a label marks a run that did not measure
+// what its name says.
 // links: varkun_combat
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "combat/spawning.h"
@@ -77,34 +83,70 @@
     return points;
 }
 
-void PerPoint(benchmark::State& state, size_t points) {
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["per_point"] = benchmark::Counter(static_cast<double>(points),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+constexpr float kSpacing = 1.0f;
+
+// The sizes of all samples of a run: they differ from one iteration to the
+// next, so the last one alone does not stand for the run.
+struct PointTally {
+    size_t total = 0;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    size_t most = 0;
+
+    void Add(size_t points) {
+        total += points;
+        fewest = std::min(fewest, points);
+        most = std::max(most, points);
+    }
+};
+
+// The smallest distance between any two points, from every pair.
+float SmallestSpacing(const std::vector<glm::vec2>& points) {
+    float smallest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            smallest = std::min(smallest, glm::distance(points[i], points[j]));
+    return smallest;
+}
+
+// `sample` is one more result of the same sampler, drawn after the timed loop
+// to check its spacing.
+void ReportPoints(benchmark::State& state, const PointTally& tally, const std::vector<glm::vec2>& sample) {
+    const double total = static_cast<double>(tally.total);
+    state.counters["points"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["points_min"] = static_cast<double>(tally.fewest);
+    state.counters["points_max"] = static_cast<double>(tally.most);
+    state.counters["per_point"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (sample.size() < 2) {
+        state.SetLabel("fewer than two points");
+        return;
+    }
+    const float spacing = SmallestSpacing(sample);
+    state.counters["spacing"] = static_cast<double>(spacing);
+    if (spacing < kSpacing - 1e-4f) state.SetLabel("points closer than the spacing");  // less rounding
 }
 
 void BM_PoissonDiskSampling_SampleCircle(benchmark::State& state) {
     platform::Random::InitState(1);
-    size_t points = 0;
+    PointTally tally;
     for (auto _ : state) {
-        auto result = PoissonDiskSampling::SampleCircle({0.0f, 0.0f}, 50.0f, 1.0f, 30);
-        points = result.size();
+        auto result = PoissonDiskSampling::SampleCircle({0.0f, 0.0f}, 50.0f, kSpacing, 30);
+        tally.Add(result.size());
         benchmark::DoNotOptimize(result.data());
     }
-    PerPoint(state, points);
+    ReportPoints(state, tally, PoissonDiskSampling::SampleCircle({0.0f, 0.0f}, 50.0f, kSpacing, 30));
 }
 BENCHMARK(BM_PoissonDiskSampling_SampleCircle)->Unit(benchmark::kMillisecond);
 
 void BM_TextbookBridson(benchmark::State& state) {
     std::mt19937 rng(1);
-    size_t points = 0;
+    PointTally tally;
     for (auto _ : state) {
-        auto result = TextbookBridson({0.0f, 0.0f}, 50.0f, 1.0f, 30, rng);
-        points = result.size();
+        auto result = TextbookBridson({0.0f, 0.0f}, 50.0f, kSpacing, 30, rng);
+        tally.Add(result.size());
         benchmark::DoNotOptimize(result.data());
     }
-    PerPoint(state, points);
+    ReportPoints(state, tally, TextbookBridson({0.0f, 0.0f}, 50.0f, kSpacing, 30, rng));
 }
 BENCHMARK(BM_TextbookBridson)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +175,53 @@
     }
 };
 
+// Counts the target changes announced during a run and reports what the
+// targeter worked on. Declare it after the scene, so that it unsubscribes first.
+class TargetingReport {
+public:
+    explicit TargetingReport(TargetingScene& measured) : scene(measured) {
+        handle = Targetable::AddListenerOnTargetChanged(
+            [this](platform::SceneObject* object) { ++(object ? switches : releases); });
+    }
+    ~TargetingReport() { Targetable::RemoveListenerOnTargetChanged(handle); }
+    TargetingReport(const TargetingReport&) = delete;
+    TargetingReport& operator=(const TargetingReport&) = delete;
+
+    // Call after the timed loop; `cycles`: the run was to change the target, not to hold it.
+    void Finish(benchmark::State& state, bool cycles) {
+        const size_t placed = scene.world.FindObjectsOfType<Targetable>().size();
+        const size_t tracked = scene.targeter->ProximityTargets().size();
+        state.counters["candidates"] = static_cast<double>(tracked);
+        state.counters["available"] = static_cast<double>(scene.targeter->GetAvailableTargets().size());
+        state.counters["switches"] =
+            benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+        state.counters["releases"] =
+            benchmark::Counter(static_cast<double>(releases), benchmark::Counter::kAvgIterations);
+        if (tracked != placed)
+            state.SetLabel(std::to_string(tracked) + " of " + std::to_string(placed) + " candidates tracked");
+        else if (!scene.targeter->HasTarget())
+            state.SetLabel("no target held at the end");
+        else if (cycles && switches == 0)
+            state.SetLabel("cycling never changed the target");
+        else if (!cycles && switches + releases != 0)
+            state.SetLabel("the target changed while holding");
+    }
+
+private:
+    TargetingScene& scene;
+    platform::EventHandle handle = 0;
+    size_t switches = 0, releases = 0;
+};
+
 // Whole frames: physics and its 500 trigger stays, then the targeter cycling on the key.
 void BM_TargeterFrameCycling500(benchmark::State& state) {
     TargetingScene scene;
+    TargetingReport report(scene);
     for (auto _ : state) {
         platform::Input::Tap(platform::KeyCode::C);
         scene.world.Step(1.0 / 64.0);
     }
-    state.counters["candidates"] = static_cast<double>(scene.targeter->ProximityTargets().size());
+    report.Finish(state, true);
     platform::Input::Reset();
 }
 BENCHMARK(BM_TargeterFrameCycling500)->Unit(benchmark::kMicrosecond);
@@ -148,14 +229,18 @@
 // The same frames holding the target without cycling (the frame's fixed cost).
 void BM_TargeterFrameHolding500(benchmark::State& state) {
     TargetingScene scene;
+    TargetingReport report(scene);
     for (auto _ : state) scene.world.Step(1.0 / 64.0);
+    report.Finish(state, false);
 }
 BENCHMARK(BM_TargeterFrameHolding500)->Unit(benchmark::kMicrosecond);
 
 // One cycling step alone: filter, stable sort by distance and the pick.
 void BM_TargeterCycleToNextTarget500(benchmark::State& state) {
     TargetingScene scene;
+    TargetingReport report(scene);
     for (auto _ : state) scene.targeter->CycleToNextTarget(false);
+    report.Finish(state, true);
 }
 BENCHMARK(BM_TargeterCycleToNextTarget500)->Unit(benchmark::kMicrosecond);
 
